The glue tests never produce a volume wider than the two that go into it. The helper that plays the dialog passes the layout's own x and y sizes and can only add spare layers in height, although the operation lets a user choose a larger width and depth. A mistake in how cells are addressed in such a result could therefore go unnoticed. Please cover results wider than both volumes: their sizes, their cells, an empty base, one and many threads, and undo and redo. Existing checks and the calls made today must keep working.

The gap is in the `glue` helper of the fixture. It takes `spareZ`, `dx`, `dy` and `invert`, but it calls `op->setFinalSize(layout.finalX, layout.finalY, layout.stackedHeight + spareZ)`. The x and y sizes therefore always come straight from the layout. A test that goes through this helper can ask for a taller result, a shifted top or an inverted top, but it cannot ask for a wider or deeper result.

The operation itself has no such limit. `setFinalSize` takes all three sizes, and its header only promises that the result is never smaller than the stack. `GlueLayout` describes `finalX` and `finalY` as the larger of the two volumes along each axis, so they are the smallest acceptable values and not the only ones. A user who enters a larger width is making an ordinary choice, and the tests should exercise it.

The case deserves its own checks because of how cells are stored. A `TotalVolume` keeps cell (x, y, z) at `z + sizeZ * (y + sizeY * x)`, so the y size is part of the stride of every x step. As long as the result has the same y size as the base, code that uses the base's y size by mistake still writes the right cells. Only a result whose y size differs from the base's exposes that mistake.

A concrete input shows this. Take a base of 4 x 3 x 5 cells filled in two layers, and a top of 2 x 2 x 4 cells with two filled layers. With `spareZ` at 2, the helper today requests 4 x 3 x 6, because the stack is 2 + 2 layers high. With three spare cells in x and two in y, it will request 7 x 5 x 6 instead. In that result, cell (1, 0, 0) belongs at index 30. A copy that used the base's y size of 3 would put it at index 18, which is cell (0, 3, 0) and lies outside the base. In the 4 x 3 x 6 result both calculations give 18, so nothing would look wrong.

I extend the existing helper with `spareX` and `spareY` instead of calling `setFinalSize` by hand in each new test. The helper already expresses height as an amount beyond the stack, so the same convention for width and depth is easy to read. Both parameters go at the end and default to 0. Every present call then requests exactly the sizes it requests now, and no existing case changes its meaning.

A small struct of dialog values would avoid the long positional argument list, and I did consider it. It would mean rewriting calls that have nothing to do with this need, though, and only a few calls use the two new parameters. Passing absolute sizes is another possibility, but then each test would have to repeat the larger-of-two calculation that the layout already provides.

The main new case uses the volumes from the example and shifts the top by 1 in x and in y. The shift fits, because the room within the layout is 2 in x and 1 in y. Silicon is expected for x below 4, y below 3 and z below 2. Oxide is expected at x 1 and 2, y 1 and 2, z 2 and 3, and every other cell must be empty. The result has three different sizes, so exchanging two of them also fails the case.

The same case checks the position and the console line. The base is moved to (5, 6, 7) first, and the glued volume has to sit at that place although it is wider, since the header promises one new volume at the base's place. The console line reports 7 x 5 x 6 cells, which confirms that the user is told the chosen size and not the layout's.

The clamping in `setFinalSize` needs a sharper check too. The displacement test passes (1, 1, 1) and looks at the x and z sizes, but it does not look at y. I add the expected y size of 5 there. I then request (8, 1, 4), which must give 8, 5 and 4: x and z stay as chosen, while y is raised to the stack. This shows that each axis is limited on its own, so one value that is too small does not discard the others.

I deliberately do not pin down how far the top may be displaced inside a wider result. The layout's `maxDisplacementX` and `maxDisplacementY` are measured before the size is chosen, and the header's wording does not settle whether extra width gives extra room. The new cases therefore stay within the layout's room, where both readings agree. An expectation beyond that would be a guess about the intended behaviour.

An empty base is a useful edge case, because then only the top contributes cells. The present test glues the top, filled in z 1 and 2, onto the empty 2 x 2 volume and finds two layers of metal from the floor up. With two spare cells in x and one in y, the result must be 4 x 3 x 2, with metal only where x and y are both below 2. This checks the copying of the top on its own, without silicon around it. The case undoes its glue at the end, so the empty volume is back in the document for the pick that follows.

The thread comparison currently runs one shape, a 17 x 6 base with an 11 x 4 top, and compares the cells from one thread with those from four. `SubstrateGluing` copies the volumes in x strips on the pool threads, so a wider target is worth comparing as well. I keep the present shape and add a second one with three spare cells in x and y, which gives 20 x 9. Each thread count then yields two results, so index 0 has to be compared with index 2 and index 1 with index 3. Replacing the shape instead would have dropped a case that is covered today.

Undo and redo get a case with a wider result, because there the glued volume and its inputs differ in their sizes. A 4 x 3 base and a 2 x 3 top give a result of 6 x 4 x 4, which is 96 cells. After undo the document must hold the base and the top again, with the base still 4 x 3. After redo it must hold the same glued object with unchanged sizes and cells.

All of these expectations follow from the headers and from the checks that already stand, so I expect them to pass with the operation as it is. No product code has to change. The comment at the head of the test lists the invariants, so it should also say that cells neither volume fills stay empty. The comment inside the helper says today that the final x and y are the layout's, and it has to mention the spare cells, since it would otherwise be wrong.

@@ -2,7 +2,9 @@
 // the base, Enter, pick the top, Enter, then the dialog's values. Invariants:
 // the base's filled cells keep their places; the top's filled slab lies
 // directly on the base's highest layer and nothing of the top overwrites
-// the base; the result is the same for one and many threads; undo and redo
+// the base; cells of the result that neither volume fills stay empty, also
+// in a result wider than both; the result is the same for one and many
+// threads; undo and redo
 // swap between the two volumes and the glued one without losing any.
 #include "Core/Operations/OperationContext.h"
 #include "Core/Operations/OperationFactory.h"
@@ -99,15 +101,17 @@
 
     boost::shared_ptr<TotalVolume> glue(const boost::shared_ptr<TotalVolume> &base,
                                         const boost::shared_ptr<TotalVolume> &top, unsigned spareZ,
-                                        unsigned dx = 0, unsigned dy = 0, bool invert = false)
+                                        unsigned dx = 0, unsigned dy = 0, bool invert = false,
+                                        unsigned spareX = 0, unsigned spareY = 0)
     {
         const auto op = pickBoth(base, top);
         if (!op)
             return {};
         const GlueLayout &layout = op->layout();
-        // Final x and y are the layout's; the height is the stacked filled layers plus spareZ, so
-        // 4 layers of base and 4 of top with spareZ 2 give 10.
-        op->setFinalSize(layout.finalX, layout.finalY, layout.stackedHeight + spareZ);
+        // Final x and y are the layout's plus spareX and spareY, so a layout 4 wide with spareX 3
+        // gives 7; the height is the stacked filled layers plus spareZ, so 4 layers of base and 4
+        // of top with spareZ 2 give 10.
+        op->setFinalSize(layout.finalX + spareX, layout.finalY + spareY, layout.stackedHeight + spareZ);
         op->setDisplacement(dx, dy);
         op->setInvert(invert);
         // end performs the glue; glued() stays null when the result is refused.
@@ -227,7 +231,13 @@
     // Too small a size is raised to the stack: 6 wide and 1 + 1 = 2 high.
     op->setFinalSize(1, 1, 1);
     EXPECT_EQ(op->placement().sizeX, 6u) << "never smaller than the stack";
+    EXPECT_EQ(op->placement().sizeY, 5u);
     EXPECT_EQ(op->placement().sizeZ, 2u);
+    // Each axis is limited on its own: x and z above the stack stay as chosen, y is raised.
+    op->setFinalSize(8, 1, 4);
+    EXPECT_EQ(op->placement().sizeX, 8u) << "a wider result is the user's choice";
+    EXPECT_EQ(op->placement().sizeY, 5u);
+    EXPECT_EQ(op->placement().sizeZ, 4u);
     // Cancelled so the same two volumes can be picked again for the real glue.
     context.cancelCurrentOperation();
 
@@ -243,6 +253,31 @@
         }
 }
 
+TEST_F(GlueSubstrateTest, AResultWiderThanBothVolumesLeavesTheCellsBeyondThemEmpty)
+{
+    const auto base = add(makeVolume(4, 3, 5, layers(0, 2, Si)));
+    const auto top = add(makeVolume(2, 2, 4, layers(1, 3, Oxide)));
+    base->moveBy(Util::Vector3D(5, 6, 7));
+    const auto glued = glue(base, top, 2, 1, 1, false, 3, 2);
+    ASSERT_TRUE(glued);
+    // 4 + 3 wide, 3 + 2 deep and 2 + 2 + 2 high: three different sizes, and x and y differ from
+    // those of both volumes, so a cell index made with the wrong sizes shows below.
+    ASSERT_EQ(glued->sizeX(), 7u);
+    ASSERT_EQ(glued->sizeY(), 5u);
+    ASSERT_EQ(glued->sizeZ(), 6u);
+    EXPECT_EQ(glued->position(), Util::Vector3D(5, 6, 7)) << "still at the base's place";
+    for (unsigned x = 0; x < 7; ++x)
+        for (unsigned y = 0; y < 5; ++y)
+            for (unsigned z = 0; z < 6; ++z) {
+                const bool inBase = x < 4 && y < 3 && z < 2;
+                // The 2 x 2 top shifted by 1, 1, its two filled layers on the base's two.
+                const bool inTop = x >= 1 && x < 3 && y >= 1 && y < 3 && z >= 2 && z < 4;
+                ASSERT_EQ(cellOf(*glued, x, y, z), inBase ? Si : inTop ? Oxide : 0u)
+                    << x << ", " << y << ", " << z;
+            }
+    EXPECT_EQ(lines->lines.back(), "Glue Volumes: volumes glued into one cell volume of 7 x 5 x 6 cells.");
+}
+
 TEST_F(GlueSubstrateTest, EmptyVolumesAddNoHeight)
 {
     // An empty top rests on nothing and adds nothing; an empty base lets
@@ -264,6 +299,18 @@
     EXPECT_EQ(glued->sizeZ(), 2u);
     EXPECT_EQ(cellOf(*glued, 0, 0, 0), Metal);
     EXPECT_EQ(cellOf(*glued, 0, 0, 1), Metal);
+    ASSERT_TRUE(context.history().undo());
+
+    // In a wider result the top alone still covers no more than its own 2 x 2 columns.
+    glued = glue(empty, filled, 0, 0, 0, false, 2, 1);
+    ASSERT_TRUE(glued);
+    ASSERT_EQ(glued->sizeX(), 4u);
+    ASSERT_EQ(glued->sizeY(), 3u);
+    ASSERT_EQ(glued->sizeZ(), 2u);
+    for (unsigned x = 0; x < 4; ++x)
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned z = 0; z < 2; ++z)
+                EXPECT_EQ(cellOf(*glued, x, y, z), x < 2 && y < 2 ? Metal : 0u) << x << ", " << y << ", " << z;
     ASSERT_TRUE(context.history().undo());
 
     const auto otherEmpty = add(makeVolume(2, 2, 5, layers(0, 0, Si)));
@@ -282,16 +329,22 @@
     std::vector<std::vector<std::uint32_t>> results;
     for (int threads : {1, 4}) {
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
-        // Each round adds a new pair to the document, and the earlier glued volume stays in it.
-        const auto base = add(makeVolume(17, 6, 12, pattern));
-        const auto top = add(makeVolume(11, 4, 9, pattern));
-        // A shift of 4, 1 fits the room of 17 - 11 = 6 and 6 - 4 = 2; three spare layers and
-        // inversion are used too.
-        const auto glued = glue(base, top, 3, 4, 1, true);
-        ASSERT_TRUE(glued);
-        results.push_back(glued->materials());
-    }
-    EXPECT_EQ(results[0], results[1]);
+        // Per thread count one result as wide as the base and one wider than both volumes.
+        for (unsigned spare : {0u, 3u}) {
+            // Each round adds a new pair to the document, and the earlier glued volumes stay in it.
+            const auto base = add(makeVolume(17, 6, 12, pattern));
+            const auto top = add(makeVolume(11, 4, 9, pattern));
+            // A shift of 4, 1 fits the room of 17 - 11 = 6 and 6 - 4 = 2; three spare layers and
+            // inversion are used too.
+            const auto glued = glue(base, top, 3, 4, 1, true, spare, spare);
+            ASSERT_TRUE(glued);
+            EXPECT_EQ(glued->sizeX(), 17u + spare);
+            EXPECT_EQ(glued->sizeY(), 6u + spare);
+            results.push_back(glued->materials());
+        }
+    }
+    EXPECT_EQ(results[0], results[2]) << "as wide as the base";
+    EXPECT_EQ(results[1], results[3]) << "wider than both volumes";
 }
 
 TEST_F(GlueSubstrateTest, UndoAndRedoSwapTheTwoVolumesAndTheGluedOne)
@@ -316,6 +369,28 @@
     EXPECT_EQ(context.document().allObjects(), (Objects{other, glued}));
     // Redo puts back the same glued object, 2 + 2 = 4 layers high.
     EXPECT_EQ(glued->sizeZ(), 4u);
+}
+
+TEST_F(GlueSubstrateTest, UndoAndRedoOfAWiderResultKeepItsSizesAndCells)
+{
+    const auto base = add(makeVolume(4, 3, 6, layers(0, 2, Si)));
+    const auto top = add(makeVolume(2, 3, 6, layers(0, 2, Oxide)));
+    const auto glued = glue(base, top, 0, 0, 0, false, 2, 1);
+    ASSERT_TRUE(glued);
+    const auto gluedCells = glued->materials();
+    EXPECT_EQ(gluedCells.size(), 6u * 4u * 4u);
+    using Objects = std::vector<boost::shared_ptr<Model::Object>>;
+
+    ASSERT_TRUE(context.history().undo());
+    EXPECT_EQ(context.document().allObjects(), (Objects{base, top}));
+    EXPECT_EQ(base->sizeX(), 4u) << "only the result is wider";
+    EXPECT_EQ(base->sizeY(), 3u);
+
+    ASSERT_TRUE(context.history().redo());
+    EXPECT_EQ(context.document().allObjects(), (Objects{glued}));
+    EXPECT_EQ(glued->sizeX(), 6u);
+    EXPECT_EQ(glued->sizeY(), 4u);
+    EXPECT_EQ(glued->materials(), gluedCells);
 }
 
 TEST_F(GlueSubstrateTest, EndBeforeBothArePickedCancelsSilently)
